The code behind `--only` spells out which member of `Contents` belongs to which section twice: once when it checks whether a section is held, and again when it drops the sections that were not asked for. The two copies must agree, and nothing enforces that. If someone extends one and forgets the other, a section can be reported as present yet never be filtered out. Please keep that pairing in one place, so that both operations work from the same sections. The results of `onlySections` and `missingSections` must stay exactly as they are.

`holds` answers whether a section is present with a `switch` that maps five `Section` values to five optional members of `Contents` and calls `has_value()` on each. `onlySections` contains the same mapping again, as five `if` statements that test `kept.contains(...)` and call `reset()` on the matching member. The mapping is identical in both; only the operation on the member differs. Each copy is correct today, so this is a maintenance problem and not a wrong result.

What makes the duplication risky is how each copy behaves when a section is left out of it. The `switch` in `holds` has a `default` branch that returns false, so a compiler warning about unhandled enumerators probably never appears. In `onlySections` there is no sign at all: a member without its own `if` simply stays in the copied `result`, although nobody asked for it. I know that the write command calls `missingSections` and then `onlySections` with the same `options.only`, so a disagreement between the two copies could let an unrequested section reach the wanted contents.

I want one function template, `visitSections`, that takes the contents and a callable, and calls it once per section with the `Section` value and the matching member. The members have different types, because each is an optional of a different `QVector`, so a plain array of pointers to members does not work. A generic lambda with an `auto&` parameter handles all five types without further code. The contents type is a template parameter as well, because `holds` has a `const Contents&` while `onlySections` needs to modify its copy.

A table with a section, a function pointer for the check and another for the reset would also work. It needs a struct and a helper to build its entries, and every further operation would need another function pointer. That is more machinery than two operations justify. I also leave `storedSections` as it is. It lists sections where no `Contents` is involved, and deriving it would mean visiting an empty `Contents` just to collect enumerators. The plain list is easier to read, and with `visitSections` directly below it, the two are easy to compare when a section is added.

With the visitor, `holds` starts with `held` set to false and assigns `has_value()` only when the visited section equals the requested one. Each section is visited once, so at most one assignment happens. For `Section::Device`, `Section::Clock` or `Section::None` no visit matches and the result stays false, which is what the `default` branch gives now. The comment about sections outside the five stored ones therefore remains true, and I keep it. Visiting all five members instead of jumping to one costs nothing that matters here.

Take contents with `serialPorts` and `events` set and the other three lists absent, and suppose `kept` contains only `Section::Events`. The present `if` statements reset `serialPorts`, reset the three absent members without effect, and leave `events` alone. The new lambda makes the same five decisions in the same order, so `result` again has only `events` among the five. For the same contents, `holds` returns true for `Section::Events` and false for `Section::Triggers`, both with the `switch` and with the visitor.

An optional that contains an empty list is the edge case to preserve. If `triggers` is set to an empty `QVector`, `has_value()` is true, so the section counts as held although it has no records. The new code still asks the optional and not the list, so this does not change. `device` and `clock` are not visited, so `onlySections` keeps them as they were copied, just as its comment says. No signature changes, so the callers need no adjustment.

A test should fill all five lists plus `device` and `clock`, ask for each section name in turn, and check that exactly that list survives together with `device` and `clock`. It should also ask for the config name and expect both `serialPorts` and `ioLines` to remain. For `missingSections`, a present but empty list must not be reported, while an absent one must be. These checks should pass before and after the refactoring, and they would catch a visitor line that pairs a section with the wrong member.

@@ -18,6 +18,18 @@
 const QVector<Section> storedSections{Section::SerialPorts, Section::IoLines, Section::Events,
     Section::Triggers, Section::TimeTriggers};
 
+// Calls visit with each of the stored sections and the optional member that holds it. This is the
+// only place that pairs them. AnyContents is Contents, or const Contents to read alone.
+template <typename AnyContents, typename Visitor>
+void visitSections(AnyContents& contents, Visitor visit)
+{
+    visit(Section::SerialPorts, contents.serialPorts);
+    visit(Section::IoLines, contents.ioLines);
+    visit(Section::Events, contents.events);
+    visit(Section::Triggers, contents.triggers);
+    visit(Section::TimeTriggers, contents.timeTriggers);
+}
+
 // The config table name stands for all its sections, and a stored section's name for itself. An
 // unknown name gives none, so onlySections keeps nothing for it and missingSections reports it.
 QVector<Section> sectionsNamed(const QString& name)
@@ -33,21 +45,13 @@
 
 bool holds(const Contents& contents, Section section)
 {
-    switch (section) {
-    case Section::SerialPorts:
-        return contents.serialPorts.has_value();
-    case Section::IoLines:
-        return contents.ioLines.has_value();
-    case Section::Events:
-        return contents.events.has_value();
-    case Section::Triggers:
-        return contents.triggers.has_value();
-    case Section::TimeTriggers:
-        return contents.timeTriggers.has_value();
-    default:
-        // Sections outside the five stored ones are never held.
-        return false;
-    }
+    // Sections outside the five stored ones are never held.
+    bool held = false;
+    visitSections(contents, [&held, section](Section stored, const auto& member) {
+        if (stored == section)
+            held = member.has_value();
+    });
+    return held;
 }
 
 } // namespace
@@ -70,16 +74,10 @@
     // Resets each optional section not asked for. Other members of Contents stay as they were
     // copied.
     Contents result = contents;
-    if (!kept.contains(Section::SerialPorts))
-        result.serialPorts.reset();
-    if (!kept.contains(Section::IoLines))
-        result.ioLines.reset();
-    if (!kept.contains(Section::Events))
-        result.events.reset();
-    if (!kept.contains(Section::Triggers))
-        result.triggers.reset();
-    if (!kept.contains(Section::TimeTriggers))
-        result.timeTriggers.reset();
+    visitSections(result, [&kept](Section section, auto& member) {
+        if (!kept.contains(section))
+            member.reset();
+    });
     return result;
 }
 
